In a tray menu that the toolkit draws itself, a label is shown at whatever length its text has. One very long name therefore makes the whole menu as wide as that name and can push it across the screen.

Very long labels in such a menu should be shortened in the middle, so that the start and the end stay readable. The whole text should be available as a tool tip on the item. This should hold for submenu titles and for items inside submenus too. Labels of ordinary length, and menus exported to a panel, should stay as they are.

Today `label` takes the entry's text, runs it through `escape_exported_menu_label` or `escape_menu_label` depending on `MenuLabels`, and returns the result as a `QString`. `update_action` puts that string on the action if it differs from the current one. Nothing on this path looks at the length of the text. A `QMenu` sizes itself to its widest item, so in a `Drawn` menu a single long name decides the width of all the others.

The two values of `MenuLabels` call for different treatment. With `Drawn` the toolkit lays the menu out, so the width is this code's responsibility. With `Exported` a panel receives the labels over D-Bus and does its own layout. The menu protocol used for that has no tool tip property either, so a label shortened here would lose its middle with no way to read it. I therefore leave exported labels whole and apply the limit to drawn ones.

I cut in the middle because names that share a long beginning often differ at the end, and names that share an ending differ at the start. Keeping both ends gives the best chance of telling two entries apart. The limit is 60 characters including the ellipsis: the first 30, the ellipsis, and the last 29. That is generous for a menu, so an ordinary label should not reach it.

The alternative is `QFontMetrics::elidedText` with a width in pixels. It would follow the real width more closely, especially for wide scripts, but the visible label would then depend on the font and the platform, and a test could not state the expected text. A character count gives the same label on every machine. The cost is that 60 wide characters still take more room than 60 narrow ones, which I accept because the width is bounded in both cases.

Counting needs some care. A `QString` is indexed in UTF-16 code units, and one visible character can take several of them, for example an emoji or a letter with a combining accent. Cutting at a raw index could leave half a character next to the ellipsis. I use `QTextBoundaryFinder` in its grapheme mode, collect the boundaries, and cut only there. Since a character takes at least one code unit, a text of at most 60 code units can be returned without any counting.

The order of shortening and escaping matters as well. `escape_menu_label` probably doubles ampersands so that they are not read as mnemonics. If I shortened its output, the cut could separate such a pair, and the length would count characters that nobody sees. So the raw text is shortened first and the result is escaped. Short labels still pass their original text straight to `escape_menu_label`, exactly as now.

The tool tip carries the whole text. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could lose its tag if I passed it as it stands. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes the tip rich text on purpose. Markup in a name then appears literally, and a long tip wraps over several lines instead of stretching across the screen like the label it explains.

A menu does not show its actions' tool tips unless `setToolTipsVisible` is on, so `update_action` needs the menu that holds the action. That is why it gains a `QMenu&` parameter, and both the call in `create_action` and the one in the sync loop pass `menu`. I switch the setting on only when an action really has a tip, so a menu without long labels keeps the setting it came with. It can stay on afterwards, because `QMenu` shows only tips that were set explicitly. Submenus are covered by the same path: `update_action` calls `sync_tray_menu` for the children, so each submenu is the `menu` for its own items, while its title is an action of the parent.

An action keeps its identity across updates, so its tip has to follow the text. When a long name becomes short, `tip` is empty and the old tip is cleared. When two long names differ only in the part that is cut out, the label stays equal and is not set again, but the tip still changes. I call `setToolTip` without comparing first, because `toolTip()` falls back to the action's text when no tip is set and a comparison would mislead. The setter itself ignores an equal value. For `Exported` the tip is not touched, so an exported menu sends no additional updates.

Some values show the difference. Take a `Drawn` item whose text is 61 times the letter `a`. Now the action's text is all 61 letters; afterwards it is 30 letters, the ellipsis and 29 letters, and the tool tip holds all 61 inside a paragraph. With 60 letters the text is the same before and after, and no tip is set. A name of 40 emoji with two code units each has a size of 80, so it passes the quick check, but it counts as 40 characters and also stays whole.

What a caller can notice is that `text()` of an action in a drawn menu no longer contains the complete label once the entry's text exceeds 60 characters. The tray item embedded through X11 syncs its menu with this function and probably asks for drawn labels, so it should benefit without any change of its own. Choosing an item does not depend on the label, since the entry's id is captured in the handler connected to `triggered`.

Tests should pin down the boundary at 60 and 61 characters, a long text of multi-unit characters that is cut without breaking one, and an ampersand beside the cut. They should also check that a long name containing markup is escaped in the tip, that the tip is cleared when the name becomes short, and that it changes when only the hidden middle changes. A long item inside a submenu should turn tool tips on in that submenu, and the same long text with `MenuLabels::Exported` should arrive complete.

@@ -1,6 +1,7 @@
 #include "corvane_integration/tray_qmenu.hpp"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace corvane {
@@ -11,11 +12,48 @@
 // entry it stands before (the menu's separators each precede a fixed item).
 constexpr const char* kMenuKeyProperty = "corvaneMenuKey";
 
+// The most characters a drawn label shows, its ellipsis included: a menu is as wide as its widest
+// label, so one long name would stretch all of it.
+constexpr std::size_t kDrawnLabelLimit = 60;
+
 using OnChosen = std::function<void(const std::string&)>;
 
-QString label(const std::string& text, MenuLabels labels) {
-  return QString::fromStdString(labels == MenuLabels::Exported ? escape_exported_menu_label(text)
-                                                               : escape_menu_label(text));
+// What an action shows: its escaped label and, where that is shortened, the whole text as a tool tip.
+struct ActionLabel {
+  QString text;
+  QString tip;
+};
+
+// Cut in the middle, as names that look alike often differ only at one end. Counts and cuts whole
+// characters as a reader sees them, never inside a surrogate pair or before a combining mark.
+QString shortened(const QString& text) {
+  // No character takes less than one code unit, so a text this short needs no counting.
+  if (static_cast<std::size_t>(text.size()) <= kDrawnLabelLimit) return text;
+  std::vector<qsizetype> bounds;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) bounds.push_back(at);
+  const std::size_t count = bounds.size() - 1;
+  if (count <= kDrawnLabelLimit) return text;
+  constexpr std::size_t head = kDrawnLabelLimit / 2;
+  constexpr std::size_t tail = kDrawnLabelLimit - 1 - head;
+  return text.left(bounds[head]) + QChar(u'\u2026') + text.mid(bounds[count - tail]);
+}
+
+// Rich text on purpose: the tip then wraps, and markup in a name is shown as it is written.
+QString whole_text_tip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+ActionLabel label(const std::string& text, MenuLabels labels) {
+  // A panel lays out an exported menu itself and is told of no tool tips: it gets the whole text.
+  if (labels == MenuLabels::Exported) {
+    return {QString::fromStdString(escape_exported_menu_label(text)), QString()};
+  }
+  const QString whole = QString::fromStdString(text);
+  const QString shown = shortened(whole);
+  if (shown == whole) return {QString::fromStdString(escape_menu_label(text)), QString()};
+  // Escaped after the cut, which could otherwise fall inside an escape.
+  return {QString::fromStdString(escape_menu_label(shown.toStdString())), whole_text_tip(whole)};
 }
 
 std::vector<QString> entry_keys(const std::vector<MenuEntry>& entries) {
@@ -36,8 +74,16 @@
 QString key_of(const QAction* action) { return action->property(kMenuKeyProperty).toString(); }
 
 // Each setter tells an exported menu's hosts, so only what differs is set.
-void update_action(QAction& action, const MenuEntry& entry, const OnChosen& on_chosen, MenuLabels labels) {
-  if (const QString text = label(entry.text, labels); action.text() != text) action.setText(text);
+void update_action(QMenu& menu, QAction& action, const MenuEntry& entry, const OnChosen& on_chosen,
+                   MenuLabels labels) {
+  const ActionLabel shown = label(entry.text, labels);
+  if (action.text() != shown.text) action.setText(shown.text);
+  if (labels == MenuLabels::Drawn) {
+    // Not compared here: toolTip() gives the text when no tip is set, and the setter compares.
+    action.setToolTip(shown.tip);
+    // A menu hides its tool tips by default.
+    if (!shown.tip.isEmpty()) menu.setToolTipsVisible(true);
+  }
   if (entry.kind == MenuEntryKind::CheckItem && action.isChecked() != entry.checked)
     action.setChecked(entry.checked);
   if (action.isEnabled() != entry.enabled) action.setEnabled(entry.enabled);
@@ -72,7 +118,7 @@
   }
   action->setProperty(kMenuIdProperty, QString::fromStdString(entry.id));
   action->setProperty(kMenuKeyProperty, key);
-  update_action(*action, entry, on_chosen, labels);
+  update_action(menu, *action, entry, on_chosen, labels);
   return action;
 }
 
@@ -109,7 +155,7 @@
       menu.removeAction(*kept);
       menu.insertAction(before, *kept);
     }
-    update_action(**kept, entries[i], on_chosen, labels);
+    update_action(menu, **kept, entries[i], on_chosen, labels);
   }
 }
 
